The hints of a word list go wrong once the list is scrolled. When it is scrolled sideways, a row whose beginning has moved out of sight gets no tooltip as long as the row would fit the list's width, so its text cannot be read where it stands. And when a scrolled list loses its rows, the grey text telling why it is empty can end up shifted, partly or wholly out of view. A row cut off on either side should show its whole text as a tooltip, and the placeholder should keep covering the list however the list scrolls. Unscrolled lists should behave as they do now.

Both hints live in the viewport of a QListView, and both assume that the view stands at its scroll origin. ShowRowTip decides by width alone: it asks the delegate for the width the row needs, intersects the row's visualRect with the viewport rectangle, and returns without a tip when needed is at most shown.width(). That answers whether the row could fit, but not whether it is in sight at the moment.

The difference matters because a QListView in its usual top-to-bottom list mode makes each row at least as wide as the widest one. When it is scrolled sideways, the visualRect of a short row starts left of the viewport but still reaches past the right edge, so the intersection is the full viewport width. The short text sits at the start of that wide row and has partly or completely left the view, yet the comparison still says that it fits.

Take a viewport 200 pixels wide, a widest row of 500 pixels and no spacing, with the view scrolled right by 120 pixels. A row that needs 150 pixels has its content from x = -120 to x = 29, so only 30 pixels of it remain visible. Today shown.width() is 200, 150 is not greater than 200, and there is no tip. If I compare positions instead, the content's left edge of -120 lies before the visible left edge of 0, and the tip appears. At scroll position 0 the same content runs from 0 to 149 inside 0 to 199, so it still gets no tip.

I therefore want the rectangle of the content rather than only its width. The delegate's sizeHint already supplies the width, and QStyle::alignedRect can place it at the leading edge of the row. Passing the view's layoutDirection makes AlignLeft mean the right edge in a right-to-left list, which is where the text starts there. An alternative is to subtract the horizontal scroll bar's value from the visible width, but that needs separate handling for the mirrored direction, while visualRect already contains the offset.

The comparison has to be against the intersection of row and viewport, not the viewport alone. If a row is narrower than its content needs, alignedRect lets the content stick out of the row, and the tip must still come as it does today. Content that lies inside shown horizontally can never be wider than shown, so each row that gets a tip under the present test also gets one under the new test. For a row needing 320 pixels in the unscrolled 200-pixel viewport, the right edge at 319 is past 199, and the tip stays.

Two limits of the measurement are acceptable to me. The size hint normally includes the small margin around the text, so a scroll of a pixel or two can bring a tip although only the margin is hidden; an unneeded tip is milder than unreadable text. The calculation also assumes that rows start at the leading edge, which is probably true of word lists; a model that sets its own text alignment would need that taken into account. Only the horizontal edges count, so a row cut at the top or bottom of the list gets no tip on that ground.

The placeholder has a different fault with the same trigger. It is a child of the viewport, and an item view scrolls by calling QWidget::scroll on the viewport, which moves child widgets along with the pixels. UpdatePlaceholder puts the widget back at Viewport_->rect() when rows are removed or the model is reset, but the view defers its own layout. When that layout finds no rows, it sets the scroll range to zero, and the jump back to the origin scrolls the viewport again, after the placeholder was placed. With a horizontal position of 120, the placeholder goes to x = 0 and then moves to x = 120, and the existing filter only corrects it on a Resize of the viewport.

The direct remedy is to watch the placeholder itself and restore its geometry on QEvent::Move. The scroll delivers that event to each child, so this covers both directions and does not depend on the order of signals or on when the layout runs. Connecting to valueChanged of both scroll bars would also work, but only if the slot runs after the view's own scrolling. Making the placeholder a child of the view instead would mean following the viewport's position as well.

Restoring the geometry from inside the filter does not loop. The setGeometry call may send one more Move, but by then the widget is already at the target rectangle, and setting the same geometry again sends nothing. The filter still passes the event on, and it asks only Viewport_ for its rectangle, not View_, so it adds no call to the view while the view is being destroyed.

A test should scroll a list with one long and one short row sideways, send a QHelpEvent over the short row and expect its text in QToolTip::text(), then repeat this at position 0 and expect no tip. A right-to-left variant should check the mirrored edge. For the placeholder, the test should scroll a shown list, clear the model, let the event loop run the deferred layout, and compare the geometry of the child named placeholder with the viewport's rect(). The trainer dialog only calls SetPlaceholderText on its two hints objects, and that call keeps its meaning.

@@ -9,6 +9,34 @@
 #include <QToolTip>
 
 namespace vocora {
+
+namespace {
+
+// Where the row's content lies, in the viewport's coordinates: as wide as the
+// delegate asks for, at the edge of the row where reading starts. The list
+// makes every row as wide as its widest one, so the content is often narrower
+// than its row; where the row has too little room, it sticks out.
+QRect ContentRect(const QListView& view, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.font = view.font();
+    option.fontMetrics = view.fontMetrics();
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    const int needed = view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+    const QRect row = view.visualRect(index);
+    // The style mirrors the alignment in a right-to-left list.
+    return QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                               QSize(needed, row.height()), row);
+}
+
+// Whether a part of the content is out of sight on the left or on the right.
+bool IsCutOff(const QRect& content, const QRect& shown)
+{
+    return content.left() < shown.left() || content.right() > shown.right();
+}
+
+}  // namespace
 
 ListPlaceholder::ListPlaceholder(QWidget* viewport) : QWidget(viewport)
 {
@@ -53,6 +81,8 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ListHints::UpdatePlaceholder);
     connect(model, &QAbstractItemModel::modelReset, this, &ListHints::UpdatePlaceholder);
     Viewport_->installEventFilter(this);
+    // Its moves are watched too: scrolling the list would carry it away.
+    Placeholder_->installEventFilter(this);
 }
 
 void ListHints::SetPlaceholderText(const QString& text)
@@ -71,14 +101,10 @@
 {
     const QModelIndex index = View_.indexAt(help.pos());
     if (!index.isValid()) return false;
-    QStyleOptionViewItem option;
-    option.initFrom(&View_);
-    option.font = View_.font();
-    option.fontMetrics = View_.fontMetrics();
-    option.features |= QStyleOptionViewItem::HasDisplay;
-    const int needed = View_.itemDelegateForIndex(index)->sizeHint(option, index).width();
     const QRect shown = View_.visualRect(index).intersected(View_.viewport()->rect());
-    if (needed <= shown.width()) return false;
+    // The place counts, not the width alone: in a list scrolled sideways even
+    // a short row can have its beginning out of sight.
+    if (!IsCutOff(ContentRect(View_, index), shown)) return false;
     // Escaped and kept as written, spaces and all, so the tip shows the row
     // exactly; a tooltip would read a row that looks like markup as markup.
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -91,11 +117,17 @@
 
 bool ListHints::eventFilter(QObject* watched, QEvent* event)
 {
+    // Scrolling moves the viewport's children along with the rows, also when
+    // the emptied list jumps back to its start; the placeholder stays put.
+    // Once it is in place again, this moves nothing, so it does not repeat.
+    if (watched == Placeholder_ && event->type() == QEvent::Move) {
+        Placeholder_->setGeometry(Viewport_->rect());
+    }
     if (watched != Viewport_) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Resize) Placeholder_->setGeometry(Viewport_->rect());
     if (event->type() == QEvent::ToolTip) {
         if (!ShowRowTip(*static_cast<QHelpEvent*>(event))) QToolTip::hideText();
-        // A row that fits has no tip; the view adds none of its own.
+        // A row not cut off at the sides has no tip; the view adds none of its own.
         return true;
     }
     return QObject::eventFilter(watched, event);
